bench_check_window says it measures the check windows as a user drives them, but for a window it times only the loading of the first page and a cancel. What an auditor does next, turning pages, ordering the findings and searching them, has no figures, so a slow last page or a slow sort goes unseen.

Add `--moves` (next, last, previous and first page, then a descending sort) and `--find TEXT` (a search), with a RESULT line for each move made. Without these options the output must stay as it is. The order and find a window had must be put back afterwards.

The header comment promises the check windows "as a user drives them", yet the cases it lists for a window are `window:KEY` and `window-cancel:KEY`. The first ends when the first page is attached, and the second gives a run up. After the cancel line is printed, the loop body flushes standard output and closes the form. Apart from that cancel, nothing done to a window that already shows its findings is ever timed.

That gap matters because the later actions put different work on the engine. A last page may have to pass over everything before it, a sort on another column may lose the help of an index, and a find adds a condition over the text columns. A first page that comes quickly therefore says little about any of these. The stall figures are just as interesting here, since each of these actions attaches a new page on the window's thread.

The window already offers what I need as public calls. `NextPageButtonClick`, `LastPageButtonClick`, `PreviousPageButtonClick` and `FirstPageButtonClick` are callable like a click, and `RerunWith` changes the order or the find of the latest run and runs it again from its first page. I use these calls rather than look up widgets and send mouse events, because the benchmark should measure the window and not my way of clicking it.

I make the new cases optional instead of always running them. Each one is another query over the whole period, so a run with the heavy default checks would grow noticeably. A script that reads the RESULT lines also expects the present set. `--moves` turns on the page moves and the sort. `--find` needs a text that only the person with the data can choose, so it is a separate option with a value and works with or without `--moves`. An empty text adds no case.

The new cases belong after the cancel case. If they ran before it, the cancel would start from a window that had just been sorted or searched, and its `rss_kb` would include the pages loaded in between. Placed after it, the `window` and `window-cancel` lines of the first check are measured under the same conditions with and without the options. `CancelPageLoad` leaves the window as it was before the click, the shown page included, so the moves start from a loaded first page.

All the moves share one shape, so one function, `MeasureMove`, times them. It idles for half a second so that the previous page is painted, restarts the stall probe, starts the move, waits until `PageLoading()` is false and prints the line. The line carries `page` and `records` beside the usual times, because a time for a last page means little without knowing how far back that page lies.

The page moves need care at the edges. A move to the page already shown loads nothing, and its line would report a time close to zero that looks like an excellent result. Each entry of `kPageMoves` therefore knows its target page, computed from the current page and the number of pages, and `BenchMoves` leaves out a move whose target equals the current page.

Take a check with 1300 findings at 500 records per page. `PageCount` gives (1300 + 499) / 500, which is 3. Starting from page index 0, next goes to index 1, last to index 2, previous to index 1 and first to index 0, so the four lines print `page=2`, `page=3`, `page=2` and `page=1`. At present the same window prints its load line and its cancel line, and then closes.

With 620 findings there are 2 pages. Next goes to index 1, last would stay there and is left out, previous returns to index 0, and first is left out as well. With no findings the division gives 0, which `std::max` raises to 1, so no page move is made and a remark on standard error says why. The sort is still measured in that case.

I read the page size from `CurrentFilters()` and do not assume 500. A window may open with the page size of its last run, and a page count based on the wrong size would give wrong targets. After each move I compare `PageNumber` with the target and end the run if they differ, because a figure printed under the name of a move that went elsewhere is worse than no figure.

For the sort I take the check's `AmountColumn`, descending, since the largest amounts first is the order an auditor is most likely to want. `AmountColumn` is -1 for a check without an amount, so `std::max` with 0 falls back to its first column. The sort keeps the find text the window had, and the find keeps the order the window had, so neither case depends on the other having run.

There is one trap in sorting and searching. A report window opens with the order and find of its last run on the same data source. If the benchmark left the window searched, the next benchmark run would probably open that check with the find still on, and its `window:KEY` line would count fewer findings. `BenchMoves` therefore keeps the filters from before the moves and ends with an untimed rerun that puts the order and the find back. A run that fails halfway does not reach that step, which I accept because it ends with exit code 2 and its figures are discarded anyway.

One effect belongs in the header comment. The sums of a run are computed after its page on the same connection, and a new page first has to have them given up. A move made while they still run includes that time. A user who does not wait pays the same price, so I document it and do not try to wait the sums out.

A check of this change should pin down three things. Without the new options, the set of RESULT lines and their fields is unchanged. With `--moves` on data of three pages, the four page lines carry the page numbers above and a sort line with `page=1` follows. A second run after one with `--find` reports the same `records` in `window:KEY` as the run before it. It still has to be checked how a find behaves on a check without text columns, since that is decided in the query builder.

@@ -1,7 +1,8 @@
 // bench_check_window: the overview of the checks and the check windows as a user drives them,
 // on the whole period of the data: how long they take, the longest time the window's thread
 // goes without handling events, the memory the process holds, and how soon a cancel is
-// honoured.
+// honoured. On request also what a user does in a check's window once it shows its findings:
+// its pages turned, the findings ordered and searched.
 //
 // Usage: bench_check_window --dsn DSN --driver DESCRIPTION [options]
 //   --user U --password P   login (PostgreSQL)
@@ -10,22 +11,33 @@
 //   --cancel-after S        seconds after the start of a run at which it is given up
 //                           (default 3)
 //   --no-overview           only the check windows
+//   --moves                 in every check window also the next, last, previous and first
+//                           page, and the findings ordered by their amount (by their first
+//                           column where they have none), descending
+//   --find TEXT             in every check window also a search for TEXT
 //
 // One line per case:
 //   RESULT case=overview seconds=... stall_s=... busy_s=... checks=N findings=F rss_kb=...
 //   RESULT case=overview-cancel cancel_s=... stall_s=... busy_s=... rss_kb=...
 //   RESULT case=window:KEY seconds=... stall_s=... busy_s=... records=N rss_kb=...
 //   RESULT case=window-cancel:KEY cancel_s=... stall_s=... busy_s=... rss_kb=...
+// with --moves (MOVE: next, last, previous, first, sort) and --find (MOVE: find)
+//   RESULT case=window-MOVE:KEY seconds=... stall_s=... busy_s=... page=P records=N rss_kb=...
+// where page is the page shown after the move, counted from 1; a page move that would stay on
+// the page shown is left out.
 // and at the end
 //   RESULT case=process rss_peak_kb=...
 // seconds: from the click (Провери, Справка) to the end of the run (every line done; the first
-// page attached). cancel_s: from the click of Отказ (Esc) to the moment the statement let go
+// page attached); of a move: from its click to its page attached, the giving up of the sums
+// still running for the page before included.
+// cancel_s: from the click of Отказ (Esc) to the moment the statement let go
 // and the window takes a new run again. stall_s: the longest time the window's thread went
 // without handling events over the case; busy_s: the most processor time it spent at one such
 // stretch (its own work; the rest of a stall it waited to be run). AUDITOR_STALL_TRACE set:
 // the thread's stack during every stall on standard error. rss_kb: the resident set after the case;
 // rss_peak_kb: the process's peak (VmHWM). The windows are on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise. Exit code 2: a window failed or showed an error.
+// QT_QPA_PLATFORM says otherwise. Exit code 2: a window failed or showed an error, did not
+// take a move or ended it on another page than the move's.
 
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
@@ -42,6 +54,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -57,7 +70,8 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: bench_check_window --dsn DSN --driver DESCRIPTION [--user U --password P]\n"
-                         "                          [--check KEY]... [--cancel-after S] [--no-overview]\n");
+                         "                          [--check KEY]... [--cancel-after S] [--no-overview]\n"
+                         "                          [--moves] [--find TEXT]\n");
     std::exit(1);
 }
 
@@ -76,6 +90,102 @@
     const double until = Now() + seconds;
     while (Now() < until)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// A move of the pager: the name of its case, the call its button makes and the page (from 0)
+// it goes to from `page` of `pages`.
+struct TPageMove {
+    const char* Name;
+    void (TAbsReportBaseForm::*Click)();
+    int (*Target)(int page, int pages);
+};
+
+// In the order they are made: out to the last page and back to the first.
+constexpr TPageMove kPageMoves[] = {
+    {"next", &TAbsReportBaseForm::NextPageButtonClick,
+     [](int page, int pages) { return std::min(page + 1, pages - 1); }},
+    {"last", &TAbsReportBaseForm::LastPageButtonClick, [](int, int pages) { return pages - 1; }},
+    {"previous", &TAbsReportBaseForm::PreviousPageButtonClick,
+     [](int page, int) { return std::max(page - 1, 0); }},
+    {"first", &TAbsReportBaseForm::FirstPageButtonClick, [](int, int) { return 0; }},
+};
+
+// The pages of the window's latest run, at the page size it ran with (one for no findings).
+int PageCount(const TCheckForm& form)
+{
+    const int perPage = form.CurrentFilters().RecordsPerPage;
+    if (perPage <= 0)
+        return 1;
+    return std::max((form.CurrentRecCount() + perPage - 1) / perPage, 1);
+}
+
+// The change of a run to this order and find, for RerunWith.
+std::function<void(TReportFilters&)> OrderAndFind(int column, bool descending, const QString& text)
+{
+    return [column, descending, text](TReportFilters& filters) {
+        filters.SortColumn = column;
+        filters.SortDescending = descending;
+        filters.FindText = text;
+    };
+}
+
+// Makes one move (`start`, false when the window does not take it) in a window that shows a
+// page, and prints the line of its case once page `target` (from 0) is attached.
+void MeasureMove(TCheckForm& form, const char* name, const QByteArray& key, int target, TStallProbe& stall,
+                 const std::function<bool()>& start)
+{
+    const QString what = QStringLiteral("%1 in the window of %2")
+                             .arg(QString::fromUtf8(name), QString::fromUtf8(key));
+    Idle(0.5); // the page before painted before the clock runs
+    stall.Restart();
+    const double t0 = Now();
+    if (!start())
+        Fail(what + QStringLiteral(" was not taken"));
+    WaitFor([&] { return !form.PageLoading(); });
+    const double seconds = Now() - t0;
+    if (form.LoadingState() != TLoadingState::lsLoaded)
+        Fail(what + QStringLiteral(" did not load"));
+    const int page = form.CurrentFilters().PageNumber;
+    if (page != target)
+        Fail(what + QStringLiteral(" ended on page %1, not %2").arg(page + 1).arg(target + 1));
+    std::printf("RESULT case=window-%s:%s seconds=%.6f stall_s=%.6f busy_s=%.6f page=%d records=%d rss_kb=%ld\n",
+                name, key.constData(), seconds, stall.Longest(), stall.LongestBusy(), page + 1,
+                form.CurrentRecCount(), StatusField("VmRSS"));
+    std::fflush(stdout);
+}
+
+// What a user does in a window that shows its findings: with `moves` its pages turned and the
+// findings ordered, with a text to `find` the findings searched. The order and find the window
+// had are put back at the end: a window opens with those of its check's last run, and the next
+// benchmark is to start from the same.
+void BenchMoves(TCheckForm& form, const QByteArray& key, bool moves, const QString& find, TStallProbe& stall)
+{
+    const TReportFilters before = form.CurrentFilters();
+    if (moves) {
+        const int pages = PageCount(form);
+        if (pages == 1)
+            std::fprintf(stderr, "bench_check_window: %s: a single page, no page moves\n", key.constData());
+        for (const TPageMove& move : kPageMoves) {
+            const int page = form.CurrentFilters().PageNumber;
+            const int target = move.Target(page, pages);
+            if (target == page)
+                continue; // nothing would load
+            MeasureMove(form, move.Name, key, target, stall, [&] {
+                (form.*move.Click)();
+                return true;
+            });
+        }
+        const int column = std::max(form.Def().AmountColumn, 0);
+        MeasureMove(form, "sort", key, 0, stall,
+                    [&] { return form.RerunWith(OrderAndFind(column, true, before.FindText)); });
+    }
+    if (!find.isEmpty())
+        MeasureMove(form, "find", key, 0, stall, [&] {
+            return form.RerunWith(OrderAndFind(before.SortColumn, before.SortDescending, find));
+        });
+    if (!form.RerunWith(OrderAndFind(before.SortColumn, before.SortDescending, before.FindText)))
+        Fail(QStringLiteral("the window of %1 did not take its order back").arg(QString::fromUtf8(key)));
+    WaitFor([&] { return !form.PageLoading(); });
 }
 
 } // namespace
@@ -89,6 +199,8 @@
     QStringList keys;
     double cancelAfter = 3;
     bool overview = true;
+    bool moves = false;
+    QString find;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -104,6 +216,8 @@
         else if (a == QLatin1String("--check")) keys << value();
         else if (a == QLatin1String("--cancel-after")) cancelAfter = value().toDouble();
         else if (a == QLatin1String("--no-overview")) overview = false;
+        else if (a == QLatin1String("--moves")) moves = true;
+        else if (a == QLatin1String("--find")) find = value();
         else Usage();
     }
     if (dsn.isEmpty() || driver.isEmpty())
@@ -225,6 +339,10 @@
         std::printf("RESULT case=window-cancel:%s cancel_s=%.6f stall_s=%.6f busy_s=%.6f rss_kb=%ld\n", k.constData(),
                     Now() - t0, stall.Longest(), stall.LongestBusy(), StatusField("VmRSS"));
         std::fflush(stdout);
+
+        // After the cancel, so that its figures are the same with and without the moves.
+        if (moves || !find.isEmpty())
+            BenchMoves(*form, k, moves, find, stall);
         form->close();
     }
     std::printf("RESULT case=process rss_peak_kb=%ld\n", StatusField("VmHWM"));
